When the user names a source directory that cannot be used, the dialog says just that it has not been found. For a long path such as DATA/RUN2/OUT, the user cannot tell which part is mistyped, or that the name belongs to a file. The message about an unavailable data file has the same gap when a directory in its path is wrong. Both messages should name the first directory on the way that is missing or is really a file, and the source directory dialog should say when the name itself is a file. A plainly missing last part keeps today's text.

EnterSourceDirectory compares the result of fileio::Probe(name) with kDirectory and shows one text for every other result: the name, then "directory has not been found." Probe returns four kinds, so the code already knows whether it met a file or nothing at all, but it discards that answer. FileAvailable does something similar with fileio::Readable, which is a plain yes or no, and reports "There is no file" with "or it is inaccessible." for every failure.

Both texts are true but give little help with a path of several parts. Suppose the user types DATA/RUN2/OUT, DATA exists and RUN2 does not. The box now shows "Error!!!", "DATA/RUN2/OUT" and "directory has not been found.", and the user has to guess which of the three parts is wrong. With the new lines the same box goes on with "There is no directory" and "DATA/RUN2". For the file name DATA/RUN2/geninfo.dat, FileAvailable keeps its present text and adds the same two lines.

CheckDirectory already builds the list I need, because it collects every prefix that ends before a "/" and then the whole path. I move that loop into ParentDirectories, which returns the directories on the way without the path itself, and CheckDirectory still pushes the whole path afterwards. Its list therefore has the same contents in the same order as before. A second copy of the loop for the messages would be shorter to write, but the rule that leaves the root out would then live in two places.

WrongParentLines probes those directories from the outermost inwards and stops at the first one that is missing or is a file. The order matters: below a missing directory everything else is missing too, so only the first failure tells the user something. Any other kind is passed over, because a directory is fine and kOther gives no definite reason to state. If no parent is at fault, the function returns an empty string and the message stays exactly as it is today.

The last part of the path needs separate treatment. In the source dialog, a name that is itself a file gets the line "There is a file with this name.", which I decide from the kind that Probe has just returned. If the last part is simply missing, the existing sentence already says so, and I add nothing. In FileAvailable the last part is meant to be a file, so saying that it is one would be wrong there, and for that reason the helper looks only at parents.

The directory goes on a line of its own instead of following the words. MessageBox takes pieces of at most 76 characters, and MessageLine keeps the end of a longer text after "...", so a long directory on the same line could push the explanation out. The longest combination is now six pieces, in FileAvailable, which is within the limit of ten as long as the typed name has no ";" of its own. The options and the handling of the answer '2' are untouched, so retrying, repeating the stage and quitting work as before.

Some inputs need a check. An empty name in FileAvailable yields no parents, so its message does not change. A rooted name such as /DATA/X yields /DATA alone, since the search for "/" begins at index 1. Callers normalise typed file names with NormalizeFileCase before asking, but the helper still applies ToSlashes itself, so a "\" in a name from elsewhere is split in the same way. Upper-cased parts do no harm, because file_io matches existing components without regard to letter case.

A test should pin down the added lines and also their absence. For the source dialog, it should cover a missing middle directory, a file in the middle of the path, a name that is itself a file, and a single missing name that shows no extra line. For FileAvailable, a file below a missing directory and the bare name "missing" are enough. A CheckDirectory case that creates two nested levels would confirm that the shared list still works there.

@@ -36,6 +36,32 @@
 // One "/" at the end goes (the root "/" itself stays).
 void DropTrailingSlash(std::string& s) {
   if (s.size() > 1 && s.back() == '/') s.pop_back();
+}
+
+// The directories on the way to the path: every prefix that ends before a "/"
+// (the root itself excluded), the outermost first.
+std::vector<std::string> ParentDirectories(const std::string& path) {
+  std::vector<std::string> parents;
+  for (size_t i = 1; i < path.size(); ++i)
+    if (path[i] == '/') parents.push_back(path.substr(0, i));
+  return parents;
+}
+
+// Two more lines for a message box that name the first directory on the way to
+// the path that is missing or is a file; empty when there is none. The
+// directory has a line of its own, a long one would push the words out.
+std::string WrongParentLines(const std::string& path) {
+  for (const std::string& parent : ParentDirectories(fileio::ToSlashes(path))) {
+    switch (fileio::Probe(parent)) {
+      case fileio::Kind::kFile:
+        return ";This is a file, not a directory:;" + parent;
+      case fileio::Kind::kMissing:
+        return ";There is no directory;" + parent;
+      default:  // a directory, or nothing certain to tell
+        break;
+    }
+  }
+  return "";
 }
 
 // The typed line above the cursor is cleared; the prompt above it stays.
@@ -112,11 +138,8 @@
 
 bool CheckDirectory(const std::string& raw) {
   const std::string path = fileio::ToSlashes(raw);
-  // Every prefix that ends before a "/" (the root itself excluded), then the
-  // whole path.
-  std::vector<std::string> prefixes;
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/') prefixes.push_back(path.substr(0, i));
+  // The directories on the way, then the whole path.
+  std::vector<std::string> prefixes = ParentDirectories(path);
   prefixes.push_back(path);
 
   bool created = false;
@@ -195,9 +218,15 @@
     DropTrailingSlash(name);
     // The data are only read from here: the directory must exist, it need
     // not take new files.
-    if (fileio::Probe(name) != fileio::Kind::kDirectory) {
-      char answer = MessageBox("Error!!!;" + name + ";directory has not been found.",
-                               "Enter the name once again?;Repeat the entire stage?", 2);
+    const fileio::Kind kind = fileio::Probe(name);
+    if (kind != fileio::Kind::kDirectory) {
+      std::string text = "Error!!!;" + name + ";directory has not been found.";
+      // Tell what is wrong when it is more than a missing last part.
+      if (kind == fileio::Kind::kFile)
+        text += ";There is a file with this name.";
+      else
+        text += WrongParentLines(name);
+      char answer = MessageBox(text, "Enter the name once again?;Repeat the entire stage?", 2);
       if (answer != '2') {
         EraseTypedLine();
         continue;
@@ -218,7 +247,8 @@
 bool FileAvailable(const std::string& name) {
   // A directory, a missing file and one that cannot be opened are all reported.
   if (!name.empty() && fileio::Readable(name)) return true;
-  char answer = MessageBox("Error!!!;There is no file;" + name + ";or it is inaccessible.", "Retry ? ;Quit ?", 2);
+  char answer = MessageBox("Error!!!;There is no file;" + name + ";or it is inaccessible." + WrongParentLines(name),
+                           "Retry ? ;Quit ?", 2);
   if (answer == '2') ConfirmQuit();
   return false;
 }
